Short messages from `CreateTipNoClass` all appear at the same spot. When a second one opens while the first is still up, the two boxes cover each other and neither can be read. Tapping a refused button several times piles up copies of one text.

Messages on screen together should stand in a readable column, with the newest at the usual place and older ones moved up above it. Repeating a text should show it once, started afresh. At most four messages should show at a time, the oldest giving way. A message shown alone should look and last as it does today.

`CreateTipNoClass` instantiates "Prefabs/Ui/TipView", writes the message into its first label and schedules the object for destruction after 1.0 second. `BuildTipTemplate` always places the box at {0, 120} with a size of {520, 76}. Nothing in between looks at messages that are already up, so two messages opened within the same second share a starting point and follow the same path.

The rise does not separate them enough. The clip moves the box by 90 units over its whole length with `OutCubic`, so most of the movement happens early and the later message soon catches up with the earlier one. The box is 76 units high, so two messages are clear of each other only while their offsets differ by more than that, which is true for a brief moment at best.

Take message A at time 0 and message B at 0.2. At 0.5, A has risen about 78.8 units and B, which is 0.3 seconds old, about 59.1. Their centres are at about 198.8 and 179.1, so they are roughly 20 units apart with boxes 76 units high. Just before A is destroyed, its rise is close to 90 and B's is about 89.3, so the boxes lie almost exactly on top of each other.

Callers make this easy to reach. The battle's bottom view opens a message when there are not enough coins, and the upgrade panel opens one when there are too few cards. Both probably answer a tap, and a player who taps a refused button tends to tap it again. For that case a column alone would be a poor answer, because it would fill with copies of the same sentence. A repeated text should replace its earlier copy.

My plan is to give every message a slot. The newest takes slot 0, which is the present position, and each older one stands one step of 84 units higher per slot, meaning the box height plus a gap of 8. An older message is always further along the same rise than a newer one, and the rise never goes back down, so once the slots are reached the distance between neighbours is at least 84. In the example, A ends up about 103.6 units above B at 0.5 and still more than 84 above it when A goes away.

The lift has to coexist with the animation, which also moves the box. The animator's position track is an offset on top of the object's own local position, and `Animator` is documented as allowing another movement underneath it. I can therefore change `localPosition.y` by small amounts and leave the clip alone. Writing an absolute position would be wrong, because it would discard whatever offset the animator has applied at that moment.

I considered lifting older messages in one jump. It needs less code, but a sentence that leaps 84 units while someone is reading it is hard to follow. A small component, `TipLine`, moves its box towards the wanted lift in `Update` at 840 units per second, so one slot takes a tenth of a second. The boxes still overlap during that tenth, which I accept as the price of a movement the eye can track.

The other choice is where to remember which messages are up. A static list in this file would outlive scene changes and would need cleaning. The scene tree already has the answer: the messages are siblings under the same parent, so `StackTips` walks the children of the new message's parent and picks those that carry a `TipLine`. This relies on `CreateUnderRoot` placing each new object last among its siblings, so that walking backwards goes from newest to oldest. It probably does, since panels have to open in front, but it is worth confirming.

Slots are assigned afresh each time instead of adding one step to everything. With A and B up, A is in slot 1 and B in slot 0. If A's text comes again, the old A is hidden, the new A takes slot 0 and B moves to slot 1, with no hole left behind. A message never has to move down either: newer ones expire later than it does, and a newer one that is replaced by a repeat is still followed by that repeat. That is why `Update` only handles upward movement.

The number of messages needs a limit, because quick taps on different things could otherwise push the column off the screen. With four slots, the top message sits at most three steps up, so its centre ends at 120 + 252 + 90 = 462 and its upper edge at 500. The canvas is 1280 units high and the positions are measured from its centre, so this stays on screen. When a fifth different text arrives, the oldest message is hidden and the other three move up by one.

A message that gives way is hidden with `SetActive(false)` and is not destroyed on the spot. Its delayed `Destroy` is already scheduled and still frees it at its usual time, so each object gets exactly one destruction request. A caller that kept the returned pointer can also rely on the same lifetime as before. The walk skips inactive objects and those being destroyed, so a hidden message does not occupy a slot while it waits to be freed.

`TipLine` also takes its lift back off in `OnDisable`. The engine can hand an object out again from a pool, and one that kept its old lift would reappear too high. I do not know that this template is ever pooled, but undoing the lift when the object is switched off costs three lines and is right in either case. `BuildTipTemplate` attaches the component, so every instance built from the template has it.

The duration is currently written three times: 1.0 as the clip length, 1.0 as the time of its last position key and 1.0 as the destruction delay, with a comment asking that the clip length and the delay be changed together. The column now depends on that pair as well, since its order assumes that messages expire oldest first. I put the value in one constant, `kTipSeconds`, used for the clip length, its last position key and the delay. The box size becomes constants too, so that the step follows the height if the box is resized.

Tests should first pin down the single case: one message keeps its place, its rise and its one second. Then two different texts opened 0.2 seconds apart should be at least 84 units apart once the slide is over. The same text opened twice should leave one active message, and five different texts should leave four active, with the first one inactive. A last check can wait until every delay has passed and confirm that the hidden ones are gone as well.

@@ -3,9 +3,13 @@
  * depends on Loop receiving the elapsed time, which releases the animation after the delay and
  * later destroys the object. The message, description, settings and dialogue openers instead go
  * through CreateUnderRoot, then fill in or return what they find on the new object, and give null
- * when it could not be built.
+ * when it could not be built. Short messages that are up at the same time stand in a column, which
+ * StackTips arranges whenever a new one opens.
  */
 #include "kit/framework/TipView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "platform/AnimationClip.h"
@@ -24,6 +28,76 @@
 
 using platform::GameObject;
 
+// ---- The column of short messages --------------------------------------------------------------
+
+namespace {
+// How long a short message lasts: the length of its rise and the delay of its destruction.
+constexpr float kTipSeconds = 1.0f;
+// The box of a short message.
+constexpr float kTipWidth = 520;
+constexpr float kTipHeight = 76;
+// From one slot of the column to the next: the box and a small gap.
+constexpr float kTipStep = kTipHeight + 8;
+// Units per second at which a message moves up to its slot; one step takes a tenth of a second.
+constexpr float kTipSlideSpeed = kTipStep * 10;
+// Messages shown at once. With the rise, the top one still ends well inside the canvas.
+constexpr int kTipSlots = 4;
+
+// A short message's place in the column. The lift is added to the object's own position, and the
+// animator adds the rise on top of that, so the two movements do not disturb each other.
+class TipLine : public platform::Component {
+public:
+    std::string message;
+
+    [[nodiscard]] std::string ClassName() const override { return "TipLine"; }
+
+    // Slot 0 is the template's own place, each further slot is one step higher.
+    void MoveToSlot(int slot) { _wanted = kTipStep * static_cast<float>(slot); }
+
+    // Only upwards: the messages below one are newer and outlast it, so its slot never gets lower.
+    void Update(float dt) override {
+        const float step = std::min(_wanted - _lift, kTipSlideSpeed * dt);
+        if (step <= 0) return;
+        _lift += step;
+        transform().localPosition.y += step;
+    }
+
+    // The lift belongs to one showing: the object is left where its template put it.
+    void OnDisable() override {
+        transform().localPosition.y -= _lift;
+        _lift = 0;
+        _wanted = 0;
+    }
+
+private:
+    float _wanted = 0;
+    float _lift = 0;
+};
+
+// Gives `tip` the lowest slot and moves the messages already up above it. An earlier message with
+// the same text, and any message beyond the last slot, is hidden; the Destroy scheduled when it was
+// opened still frees it.
+void StackTips(GameObject& tip, const std::string& msg) {
+    auto* newest = tip.GetComponent<TipLine>();
+    const GameObject* parent = tip.parentObject();
+    if (!newest || !parent) return;
+    newest->message = msg;
+    int slot = 1;
+    // Each message is opened as the last sibling, so walking backwards goes from new to old.
+    const auto& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        GameObject& object = **it;
+        auto* line = object.GetComponent<TipLine>();
+        if (!line || line == newest || !object.activeSelf() || object.IsDestroying()) continue;
+        if (line->message == msg || slot >= kTipSlots) {
+            object.SetActive(false);
+            continue;
+        }
+        line->MoveToSlot(slot++);
+    }
+}
+}  // namespace
+
 // ---- The floating tip -------------------------------------------------------------------------
 
 void TipView::Init(const TipData& data, float start) {
@@ -74,9 +148,9 @@
     GameObject* tip = CreateUnderRoot("Prefabs/Ui/TipView");
     if (!tip) return nullptr;
     if (platform::Text* label = FirstText(*tip)) label->text = msg;
-    // Equal to the clip length in TipRiseController. Change the two together, or the rise is cut
-    // short or the tip stands still at its end.
-    GameObject::Destroy(tip, 1.0f);
+    StackTips(*tip, msg);
+    // The clip in TipRiseController has the same length, so the rise ends when the tip goes.
+    GameObject::Destroy(tip, kTipSeconds);
     return tip;
 }
 
@@ -140,10 +214,12 @@
     static const std::shared_ptr<const platform::AnimatorController> controller = [] {
         auto clip = std::make_shared<platform::AnimationClip>();
         clip->name = "tip";
-        clip->length = 1.0f;
+        clip->length = kTipSeconds;
         // The rise of 90 takes the whole clip, while the growth from 0.8 to full size is over at
-        // 0.15.
-        clip->position = {{0, {0, 0, 0}, platform::Ease::OutCubic}, {1.0f, {0, 90, 0}, platform::Ease::Linear}};
+        // 0.15. The rise must never turn back down: the column relies on an older message being
+        // at least as far up its rise as a newer one.
+        clip->position = {{0, {0, 0, 0}, platform::Ease::OutCubic},
+                          {kTipSeconds, {0, 90, 0}, platform::Ease::Linear}};
         clip->scale = {{0, {0.8f, 0.8f, 1}, platform::Ease::OutBack}, {0.15f, {1, 1, 1}, platform::Ease::Linear}};
         clip->Normalize();
         auto c = std::make_shared<platform::AnimatorController>();
@@ -161,7 +237,9 @@
 }  // namespace
 
 GameObject* TipView::BuildTipTemplate(platform::Transform* parent) {
-    GameObject* root = MakeRect(parent, "TipView", {520, 76}, {0, 120});
+    GameObject* root = MakeRect(parent, "TipView", {kTipWidth, kTipHeight}, {0, 120});
+    // Its place among the other short messages, see StackTips.
+    root->AddComponent<TipLine>();
     auto* back = root->AddComponent<platform::Image>();
     back->color = platform::Color::Rgb(0x101418, 200);
     // The message can lie over other controls, so its background must not catch their taps.
